The failure tests for the version tasks say little about running with fail-on-error off. The read test only checks that such a task returns 0. The write and set-project-version tests do not try it at all. A job that tolerates a failure still relies on the result variable and the log to learn of it. For the failing inputs of all three tasks, please check that with fail-on-error off the task returns 0, still stores the real code and still logs its failure line. Also pin how the fail-on-error text itself is interpreted, and that a tolerated failure writes no version file.

Three tests here walk a table of failing inputs: ReadFailures, the write failures test and FailuresWriteNothing. Each runs a task, compares the returned code, compares "rv" and compares the last log line. Fail-on-error is the setting that separates "this step stops the job" from "this step may fail", and only ReadFailures touches it. Even there, the second task, quiet, is checked only for returning 0.

That is a thin check for the mode where the result variable matters most. When fail-on-error holds, the caller gets the code directly. When it is off, start returns 0, and a later step of the job can learn of the failure only from "rv" or from the log. The task base describes the common end of start as putting the code into the result variable and returning it only when fail-on-error holds. So the code in "rv" is promised in both modes, but the tests pin it in one.

The directory case in ReadFailures shows the gap with values. For dir.h the present lines expect 20 from the first task, "20" in "rv" and the line ending "Error: 20. Task ID: 7". The quiet task then reads the same path and must return 0. If a tolerated failure stored "0" in "rv", or skipped the log line, the loop would still pass.

Adding an "rv" check after the quiet run would not be enough by itself. The first task has just stored "20" in the same variable, so a quiet task that stored nothing would still appear to have stored "20". Each run therefore has to start from a value that no task produces. I set "rv" to "old" before each of the two runs, and a missing store then shows up as "old" instead of the code.

The same goes for the log. The present loops clear the capture once per case, which is right for one run. With two runs per case, the second has to clear it again, or the line from the first run would satisfy the check for the second.

All three tests need the same sequence, so I put it into the shared fixture as expectFailure. It takes the case's name, code and line, and a callable that receives the fail-on-error text, runs a fresh task and returns its result. Copying the sequence into three loops would also work, but the loops have already drifted apart: the read loop tries the quiet mode and the other two do not. One sequence keeps them equal.

I prefer a callable to a helper that is a template over the task class. The set-project-version task needs the fake project list before it starts, and the fixture already has set() for that. The read test also has checks of its own, the VersionFileRead tag and the unset "got". With a callable, each test builds its task as it does now and the tables stay as they are. The read test's own checks move into the callable, so they now apply to the quiet run as well.

For the text to reach the task, run gets a third, defaulted parameter and passes it to setFailOnError. Its default is an empty string, which the task base counts as true, so the existing calls of run keep their meaning. One detail matters here: run now always sets this text, so a caller that set it beforehand would have it overwritten. The quiet task in ReadFailures did exactly that, and it is replaced by the callable. The set() helper gets the same defaulted parameter and hands it on.

I treat the log line a little differently in the two modes. In the default mode I keep the strict check that the line is the last one. In the quiet mode I only require that the log contains it. What a job needs there is that the failure is reported, and a closing remark about a tolerated error would be harmless. The line itself is probably written before fail-on-error is consulted, since the private read, write and setVersion functions receive no such flag.

The text of fail-on-error deserves a table of its own, because expectFailure uses only "" and "false". The base class says the text is expanded and trimmed, and that it holds unless the result is a false word. So I pin "", "true", "false" and " ${strict} " with strict set to "false". For a missing header, the first two must return 72 and the last two 0, while "rv" is "72" in all four rows, for the read task and for the write task.

I leave out other words that might count as false, such as "no" or "0". autoStamp takes them that way in this file, but nothing here says that fail-on-error uses the same list, and a test should not assert a guess. Each row of the new table also reads an existing header, which must give "0" in "rv" and "1,0" in the value variable. That shows what a returned 0 means: on its own it is ambiguous, and "rv" tells success from a tolerated failure.

The write side has one more point to protect. A task that tolerates its failure must not go on and write something anyway. The write failures test already compares version.h with kHeader and the directory listing after its loop, so once the quiet runs happen inside the loop those checks cover them too. The new table adds that missing.h still does not exist after the write task was pointed at it.

FailuresWriteNothing needs a small reordering for the same reason. Its two file comparisons stand before the last case, the one where no version is given and no variable named app.release.version exists, so that case is not covered by them. I move them to the end of the test. That case is checked by a line that the log contains, not by its last line, so it does not go through expectFailure. I give it a second run with "false" instead, which must return 0, store "335" and log the same text.

After this, for the dir.h case the first run must give 20, "20" and the exact last line, and the second must give 0, "20" replacing "old", and the same line somewhere in a freshly cleared log. The program itself does not change, and the checks that exist today stay in force. The one thing still to confirm by running the tests is that the write and set-project-version tasks end through the common finish as the read task probably does. If one of them does not, the new checks will show it.

@@ -3,7 +3,9 @@
  * files, and the task that writes a project's version file chosen by id. Each case writes a
  * fixture file under the fixture's directory and sets the task's attributes through its properties
  * setter. It then runs the task with the result variable "rv" and compares the return code, the
- * stored variables, the captured log lines and the file bytes. The header and net helpers build
+ * stored variables, the captured log lines and the file bytes. A failing case also runs with
+ * fail-on-error off: the task then returns 0, while the result variable and the log still tell of
+ * the failure. The header and net helpers build
  * the expected file text, so a case only names the version it expects. SetProjectVersionTest adds
  * a fake project list with one project holding three version files and one project holding none.
  */
@@ -56,11 +58,35 @@
 class VersionFileTaskTest : public task_test_env::TaskTest {
  protected:
   template <typename Task>
-  int run(Task& task, std::initializer_list<std::pair<const char*, QString>> attributes) {
+  int run(Task& task, std::initializer_list<std::pair<const char*, QString>> attributes,
+          const QString& failOnError = QString()) {
     for (const auto& [key, value] : attributes) EXPECT_EQ(0, task.getPropertiesSetter()->setString(key, value));
+    // An empty text is the default of a task and counts as true.
+    task.setFailOnError(failOnError);
     task.setResultVar("rv");
     return start(task);
   }
+
+  // Checks a failing case in both modes. runTask(failOnError) runs a fresh task with that text and
+  // returns what the task returned. By default this is the code; with fail-on-error off it is 0,
+  // and only "rv" and the log still carry the failure.
+  template <typename RunTask>
+  void expectFailure(const char* name, int code, const QString& line, RunTask runTask) {
+    // The log is cleared before each run so that the line found is this run's own, and "rv" is
+    // overwritten so that a code left by the run before cannot pass for this one's.
+    capture_.clear();
+    EXPECT_EQ(0, vars_.set("rv", "old"));
+    EXPECT_EQ(code, runTask("")) << name;
+    EXPECT_EQ(QString::number(code), var("rv")) << name;
+    EXPECT_EQ(line, capture_.log().texts().last()) << name;
+
+    capture_.clear();
+    EXPECT_EQ(0, vars_.set("rv", "old"));
+    EXPECT_EQ(0, runTask("false")) << name << ", fail-on-error off";
+    EXPECT_EQ(QString::number(code), var("rv")) << name << ", fail-on-error off";
+    EXPECT_TRUE(capture_.log().contains(line)) << name << ", fail-on-error off";
+  }
+
   // The stamp comes from the program's start time, not the clock at assertion time, so expected
   // texts built from it match what the task writes during the same run.
   const QString stamp_ = dateStamp(programStartTime());
@@ -113,17 +139,13 @@
        "Failed to read version from file '" + path("dir.h") + "'. Error: 20. Task ID: 7"},
   };
   for (const auto& c : cases) {
-    // The log is cleared per case so that last() is this case's own line.
-    capture_.clear();
-    TaskVersionFileRead task(7, nullptr);
-    EXPECT_EQ(c.code, run(task, {{"file", c.file}, {"valuevar", "got"}})) << c.name;
-    EXPECT_EQ(QString::number(c.code), var("rv")) << c.name;
-    EXPECT_EQ(c.line, capture_.log().texts().last()) << c.name;
-    EXPECT_EQ("VersionFileRead", capture_.log().entries.back().tag);
-    EXPECT_EQ("<unset>", var("got"));
-    TaskVersionFileRead quiet(7, nullptr);
-    quiet.setFailOnError("false");
-    EXPECT_EQ(0, run(quiet, {{"file", c.file}})) << c.name;
+    expectFailure(c.name, c.code, c.line, [&](const QString& failOnError) {
+      TaskVersionFileRead task(7, nullptr);
+      const int code = run(task, {{"file", c.file}, {"valuevar", "got"}}, failOnError);
+      EXPECT_EQ("VersionFileRead", capture_.log().entries.back().tag) << c.name;
+      EXPECT_EQ("<unset>", var("got")) << c.name;
+      return code;
+    });
   }
 }
 
@@ -163,6 +185,43 @@
   EXPECT_TRUE(capture_.log().contains("Version has been modified from '4.1' to '4.1." + stamp_ + "'. Task ID: 9"));
 }
 
+// Fail-on-error decides only what the task returns: for the missing file "rv" holds 72 under every
+// text. The text is expanded and trimmed before it is judged, and an empty one counts as true.
+TEST_F(VersionFileTaskTest, FailOnErrorDecidesOnlyTheReturnedCode) {
+  writeFile(path("version.h"), kHeader);
+  EXPECT_EQ(0, vars_.set("strict", "false"));
+  const struct {
+    const char* failOnError;
+    int returned;
+  } cases[] = {
+      {"", 72},
+      {"true", 72},
+      {"false", 0},
+      {" ${strict} ", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, vars_.set("rv", "old"));
+    TaskVersionFileRead reader(7, nullptr);
+    EXPECT_EQ(c.returned, run(reader, {{"file", path("missing.h")}, {"valuevar", "got"}}, c.failOnError))
+        << c.failOnError;
+    EXPECT_EQ("72", var("rv")) << c.failOnError;
+
+    EXPECT_EQ(0, vars_.set("rv", "old"));
+    TaskVersionFileWrite writer(9, nullptr);
+    EXPECT_EQ(c.returned, run(writer, {{"file", path("missing.h")}, {"version", "5"}}, c.failOnError))
+        << c.failOnError;
+    EXPECT_EQ("72", var("rv")) << c.failOnError;
+
+    // A success returns 0 as a tolerated failure does; "rv" tells the two apart.
+    TaskVersionFileRead found(8, nullptr);
+    EXPECT_EQ(0, run(found, {{"file", path("version.h")}, {"valuevar", "found"}}, c.failOnError)) << c.failOnError;
+    EXPECT_EQ("0", var("rv")) << c.failOnError;
+    EXPECT_EQ("1,0", var("found")) << c.failOnError;
+  }
+  // The write task made no file where there was none.
+  EXPECT_EQ(QByteArray("<missing>"), readFile(path("missing.h")));
+}
+
 // Every case sets autoStamp "yes" and version "5", so any write that got through would change the
 // file. Afterwards version.h must still equal kHeader, and the directory listing, hidden entries
 // included, must hold nothing new next to the two fixtures.
@@ -178,11 +237,10 @@
        "Failed to update version in the file '" + path("dir.cs") + "'. Error: 20. Task ID: 9"},
   };
   for (const auto& c : cases) {
-    capture_.clear();
-    TaskVersionFileWrite task(9, nullptr);
-    EXPECT_EQ(c.code, run(task, {{"file", c.file}, {"version", "5"}, {"autoStamp", "yes"}})) << c.name;
-    EXPECT_EQ(QString::number(c.code), var("rv"));
-    EXPECT_EQ(c.line, capture_.log().texts().last()) << c.name;
+    expectFailure(c.name, c.code, c.line, [&](const QString& failOnError) {
+      TaskVersionFileWrite task(9, nullptr);
+      return run(task, {{"file", c.file}, {"version", "5"}, {"autoStamp", "yes"}}, failOnError);
+    });
   }
   // Even the cases that fail after opening a file leave the header as it was.
   EXPECT_EQ(kHeader, readFile(path("version.h")));
@@ -210,11 +268,12 @@
   }
 
   // Each call builds a fresh task with ID 11, hands it the fake project list, and runs it with the
-  // given attributes.
-  int set(std::initializer_list<std::pair<const char*, QString>> attributes) {
+  // given attributes and fail-on-error text.
+  int set(std::initializer_list<std::pair<const char*, QString>> attributes,
+          const QString& failOnError = QString()) {
     TaskSetProjectVersion task(11, nullptr);
     task.setProjectsProvider(&projects_);
-    return run(task, attributes);
+    return run(task, attributes, failOnError);
   }
 
   FakeProjects projects_;
@@ -310,22 +369,30 @@
            "'. Version: '1'. Error: 20. Project: 'dirs'. Task ID: 11"},
   };
   for (const auto& c : cases) {
-    capture_.clear();
-    EXPECT_EQ(c.code, set({{"projectName", c.project}, {"versionId", c.versionId}, {"version", c.version},
-                           {"autoStamp", "no"}}))
-        << c.name;
-    EXPECT_EQ(QString::number(c.code), var("rv")) << c.name;
-    EXPECT_EQ(c.line, capture_.log().texts().last()) << c.name;
-  }
+    expectFailure(c.name, c.code, c.line, [&](const QString& failOnError) {
+      return set({{"projectName", c.project}, {"versionId", c.versionId}, {"version", c.version},
+                  {"autoStamp", "no"}},
+                 failOnError);
+    });
+  }
+
+  // With no version attribute and no "app.release.version" variable, the task fails with 335 and
+  // logs the variable name it tried.
+  const QString notFound =
+      "Version number is not found (variable name: 'app.release.version'). Project: 'app'. Task ID: 11";
+  capture_.clear();
+  EXPECT_EQ(335, set({{"projectName", "app"}, {"versionId", "release"}}));
+  EXPECT_TRUE(capture_.log().contains(notFound));
+  // With fail-on-error off, the same failure shows only in "rv" and in the log.
+  capture_.clear();
+  EXPECT_EQ(0, vars_.set("rv", "old"));
+  EXPECT_EQ(0, set({{"projectName", "app"}, {"versionId", "release"}}, "false"));
+  EXPECT_EQ("335", var("rv"));
+  EXPECT_TRUE(capture_.log().contains(notFound));
+
+  // Compared last, so that every failure above is covered, the tolerated ones included.
   EXPECT_EQ(kHeader, readFile(path("rules/version.h")));
   EXPECT_EQ(kNet, readFile(path("rules/net/AssemblyInfo.cs")));
-
-  capture_.clear();
-  // With no version attribute and no "app.release.version" variable, the task fails with 335 and
-  // logs the variable name it tried.
-  EXPECT_EQ(335, set({{"projectName", "app"}, {"versionId", "release"}}));
-  EXPECT_TRUE(capture_.log().contains("Version number is not found (variable name: 'app.release.version'). "
-                                      "Project: 'app'. Task ID: 11"));
 }
 
 // selectVersionFile returns 3 for a null project and 339 for a project without version files; for
